The pool replication test runs one load through a steady phase and four faults, but keeps a single set of figures for the whole run. When a call fails or takes seconds, the output cannot say which fault caused it, and a fault that halted all writes would still pass on the totals. Report the figures for the steady phase and for each fault separately, including how long writes stood still. Require that writes are acknowledged and current certificates read in every phase. A server that cannot be stopped should fail the test without cutting the run short.

The pool test keeps what its threads see in one `Seen` object: a map of acknowledged writes, two maps of failure codes, four read counters and one `worst` duration. Sixteen threads feed it while the test body kills provider 1, stops consumer 3, kills consumer 3 and stops provider 1. All of it lands in the same counters, and the summary is printed once, after the last thread is joined.

That loses exactly what the test is in a position to measure. The faults are different in kind: a killed server should drop its connections, while a server under SIGSTOP keeps them open and simply does not answer, so a caller has to wait for the timeout. The sum of the two says little about either. If the failover to provider 2 got worse, the only trace would be a somewhat larger number with no hint of where it comes from.

It also leaves a hole in the checks. `EXPECT_GT(seen.written.size(), 50u)` looks at the whole run, so a busy steady phase can satisfy it alone. If no thread got a write acknowledged while consumer 3 was down, the run could still pass, because each write that did return 0 would be found on all four servers. The availability that the pool exists for is therefore not pinned down fault by fault.

So I want the figures split by phase. I name five phases: the steady one and one per fault. Each phase begins just before its fault and ends when the next phase begins. The recovery then belongs to the fault that made it necessary, which is what someone reading the output wants to know. A separate recovery phase would need a definition of when recovery is over, and the test has no such signal.

The next question is whether a call belongs to the phase in which it starts or the one in which it ends. I choose the end. A write that is under way when provider 1 is killed and comes back with -1 is a casualty of the kill, although it starts in the steady phase. Counted by its start, it would make the steady phase look faulty. The opposite mistake is unlikely: after SIGCONT the test waits at least another second before the next phase, so calls held up by a stopped server have time to finish.

There is a small trap in how `Work` records a call. `timed` takes the lock to update the worst duration and releases it, and the result is classified later under a second lock. If the phase changed in between, one call would put its duration in one phase and its result in the next. I let `timed` remember the `Figures` of the phase in which the call ends, and the later classification uses that pointer. The pointer stays valid because the figures sit in a fixed array inside `Seen`, and writing through it to a phase that is already closed is harmless, since nothing is reported until the threads are joined.

Take a run in which one write fails with -1 after provider 1 is killed and one read fails with -5 after 2.01 s while consumer 3 is stopped. Today `writeFailures` holds one -1, `readFailures` holds one -5 and `worst` is 2.01, with no link between any of them and a fault. With the split, the -1 is in the figures of `kProviderKilled`, the -5 and the 2.01 s are in those of `kConsumerStopped`, and the steady phase shows " none" for both kinds of failure.

Counts alone still do not say how long callers are without service, so I add one more figure: the longest time in a phase during which no thread has a write acknowledged. It is taken over all threads together, because one thread waiting for a timeout while fifteen others carry on is not an outage. Each acknowledged write ends the running interval and starts a new one.

Phase borders need care here. If an interval were measured only when the next write is acknowledged, a halt that begins in one phase and ends in the next would be charged entirely to the second. Closing a phase therefore ends the interval as well. If the last acknowledgement comes at 9.9 s, provider 1 is stopped at 10.0 s and the next acknowledgement comes at 12.1 s, then 0.1 s goes to the phase before and 2.1 s to `kProviderStopped`. The last phase is closed after the join, so it also covers the calls that finish once `stop` is set.

For the checks I ask only for what the test already leads one to expect. Every phase must have at least one acknowledged write and at least one read that returned the current certificate. While provider 1 is stopped, the comment in the test says that writes give up after 2 s and the next ones go to provider 2, and the phase lasts at least 6 s. The consumer faults leave both providers running, and consumer 4 keeps serving reads throughout. The check on a certificate belonging to another entry stays at zero, but is made per phase, so that a failure names the fault.

I deliberately do not require zero failures in the steady phase, nor a limit on the time without writes. The test is also meant to run under sanitizers on a busy machine, and there a 2 s timeout can expire with no server at fault. A fixed limit would turn that into a spurious failure. Printing these figures is enough to make a regression visible without inventing a guarantee.

The existing summary keeps its wording and its numbers. Its counters now come from a total over the phases: counts are added, failure codes are added code by code, and the worst call is the maximum. One further check compares the number of acknowledged writes across the phases with the size of `written`. Each thread uses a unit of its own and a new common name each time, so the two must be equal. If they differ, the per-phase figures are not describing the set of entries looked up on the servers.

Stopping a server for 3 s happens twice with the same steps, so it becomes one helper that takes the server number. This also improves what happens when a fault cannot be injected. At present a failed `ASSERT_GT` or `ASSERT_EQ` there returns from the test body before the join, and destroying threads that are still joinable terminates the process. Inside the helper the same assertion still fails the test, but only the helper returns, so the threads are stopped and joined and the figures are still printed.

The wait for a few hundred reads only has to read the running phase's counter, which at that point is the steady one. The searches counted on the consumers keep their sampling points, since the steady phase ends right after `steadyReads` is taken and consumer 3's count is still read just before it is killed. No new header is needed, because the file already uses the mutex, map and chrono facilities involved. The opening comment and the one above the test should both mention the split.

@@ -3,7 +3,8 @@
 // through the other, and a provider killed under load costs the callers one failed call each,
 // not a write that returned 0. The free functions' pool (ReplicationPool, run by ctest in a
 // process of its own) keeps every acknowledged write while a provider is killed and a consumer
-// stopped, continued, killed and started again. The figures go to the test's output.
+// stopped, continued, killed and started again, and tells what each of these faults cost its
+// callers. The figures go to the test's output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -213,14 +214,78 @@
     return pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
 }
 
-// What the pool's callers saw: writes acknowledged (dn -> certificate), codes of the calls that
-// failed (for a failed key search the directory's, -5 for a timeout), and how reads came back.
+// The phases of the pool's run: the steady one, then one per fault. A phase begins just before
+// its fault and lasts until the next one begins, so the recovery belongs to it.
+enum Phase {
+    kSteady,
+    kProviderKilled,
+    kConsumerStopped,
+    kConsumerKilled,
+    kProviderStopped,
+    kPhases  // how many there are
+};
+
+char const* const kPhaseNames[kPhases] = {"steady", "provider 1 killed", "consumer 3 stopped",
+                                          "consumer 3 killed", "provider 1 stopped"};
+
+// What the pool's callers saw in one phase, by the calls that ended in it: writes acknowledged,
+// codes of the calls that failed (for a failed key search the directory's, -5 for a timeout),
+// and how reads came back.
+struct Figures {
+    long writes = 0;
+    std::map<int, int> writeFailures, readFailures;
+    long reads = 0, current = 0, notYet = 0, foreign = 0;
+    double worst = 0;    // the longest call, in seconds
+    double silence = 0;  // the longest time in which no thread had a write acknowledged
+    double seconds = 0;  // how long the phase lasted
+};
+
+// The whole run, phase by phase. Every member but Enter is used with the lock held, or once the
+// threads are gone.
 struct Seen {
     std::mutex lock;
-    std::map<std::string, std::string> written;
-    std::map<int, int> writeFailures, readFailures;
-    long reads = 0, current = 0, notYet = 0, foreign = 0;
-    double worst = 0;
+    std::map<std::string, std::string> written;  // acknowledged: dn -> certificate
+    Figures phases[kPhases];
+    Phase phase = kSteady;
+    Clock::time_point entered = Clock::now(), lastWrite = entered;
+
+    Figures& Now() { return phases[phase]; }
+    // A write was acknowledged, or the phase is over: the time without one ends here.
+    void EndSilence() {
+        auto const now = Clock::now();
+        double const silence = std::chrono::duration<double>(now - lastWrite).count();
+        Now().silence = std::max(Now().silence, silence);
+        lastWrite = now;
+    }
+    // Ends the running phase.
+    void Close() {
+        EndSilence();
+        Now().seconds = std::chrono::duration<double>(lastWrite - entered).count();
+        entered = lastWrite;
+    }
+    // Ends the running phase and begins the next one; takes the lock itself.
+    void Enter(Phase next) {
+        std::lock_guard<std::mutex> hold(lock);
+        Close();
+        phase = next;
+    }
+    // The phases together, but for silence and seconds, which are each phase's own.
+    Figures Total() const {
+        Figures total;
+        for (Figures const& f : phases) {
+            total.writes += f.writes;
+            for (auto const& [code, count] : f.writeFailures)
+                total.writeFailures[code] += count;
+            for (auto const& [code, count] : f.readFailures)
+                total.readFailures[code] += count;
+            total.reads += f.reads;
+            total.current += f.current;
+            total.notYet += f.notYet;
+            total.foreign += f.foreign;
+            total.worst = std::max(total.worst, f.worst);
+        }
+        return total;
+    }
 };
 
 // One of the 16 threads: publishes certificates (public part only, a fresh subject each time, so
@@ -233,12 +298,14 @@
     std::string const unit = "pool" + std::to_string(getpid()) + "-" + std::to_string(t);
     std::vector<std::pair<std::string, std::string>> mine;  // acknowledged: dn, certificate
     std::mt19937 pick(static_cast<unsigned>(t));
+    Figures* at = nullptr;  // of the phase in which this thread's last call ended
     auto timed = [&](auto call) {
         auto const began = Clock::now();
         int const rc = call();
         double const took = std::chrono::duration<double>(Clock::now() - began).count();
         std::lock_guard<std::mutex> hold(seen.lock);
-        seen.worst = std::max(seen.worst, took);
+        at = &seen.Now();
+        at->worst = std::max(at->worst, took);
         return rc;
     };
     for (int i = 0; !stop.load(); ++i) {
@@ -252,7 +319,13 @@
         std::string const dn = "cn=" + cn + ",ou=" + unit + "," + kDir.Base();
         {
             std::lock_guard<std::mutex> hold(seen.lock);
-            rc == 0 ? void(seen.written[dn] = crafted.cert) : void(++seen.writeFailures[rc]);
+            if (rc == 0) {
+                seen.written[dn] = crafted.cert;
+                ++at->writes;
+                seen.EndSilence();
+            } else {
+                ++at->writeFailures[rc];
+            }
         }
         if (rc == 0)
             mine.emplace_back(dn, crafted.cert);
@@ -267,15 +340,15 @@
                 key != nullptr ? std::string(reinterpret_cast<char*>(key), length) : "";
             FreeKey(key);
             std::lock_guard<std::mutex> hold(seen.lock);
-            ++seen.reads;
+            ++at->reads;
             if ((got == QORLDAP_E_KEY_SEARCH && last.code == 32) || (got == 0 && value.empty())) {
-                ++seen.notYet;  // on a consumer that has not received it yet
+                ++at->notYet;  // on a consumer that has not received it yet
             } else if (got != 0) {
-                ++seen.readFailures[got == QORLDAP_E_KEY_SEARCH ? last.code : got];
+                ++at->readFailures[got == QORLDAP_E_KEY_SEARCH ? last.code : got];
             } else if (value == cert) {
-                ++seen.current;
+                ++at->current;
             } else {
-                ++seen.foreign;
+                ++at->foreign;
             }
         }
     }
@@ -294,6 +367,27 @@
     return codes.empty() ? " none" : codes;
 }
 
+// Prints the figures of one phase that is over.
+void Report(char const* name, Figures const& f) {
+    std::printf(
+        "%-18s %5.1f s: writes acknowledged %ld (%.0f/s), failed:%s, none for %.2f s at most; "
+        "reads %ld: current %ld, not yet replicated %ld, another's %ld, failed:%s; "
+        "worst call %.2f s\n",
+        name, f.seconds, f.writes, double(f.writes) / f.seconds, Codes(f.writeFailures).c_str(),
+        f.silence, f.reads, f.current, f.notYet, f.foreign, Codes(f.readFailures).c_str(),
+        f.worst);
+}
+
+// Stops server n for longer than the timeout (2 s) and continues it. A failure here fails the
+// test but returns to it, so that its threads are still joined.
+void Freeze(int n) {
+    pid_t const pid = Pid(n);
+    ASSERT_GT(pid, 0) << "server " << n;
+    ASSERT_EQ(0, kill(pid, SIGSTOP)) << "server " << n;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_EQ(0, kill(pid, SIGCONT)) << "server " << n;
+}
+
 }  // namespace
 
 // 16 threads on the free functions with pool_size = 16 and the two consumers as read hosts
@@ -303,6 +397,8 @@
 // continued. Once the servers have converged, every certificate whose write
 // returned 0 is read byte-exact from each of the four servers. The consumers' cn=Monitor
 // counts the searches each served, in the steady phase before the faults and overall.
+// The calls are counted by the phase they ended in, the steady one or that of a fault: in each
+// of them writes are still acknowledged and current certificates still read.
 TEST(ReplicationPool, EveryAcknowledgedWriteReachesAllFourServersThroughFaults) {
     ASSERT_TRUE(kDir.Ready()) << "no replicated directory (QORLDAP_TEST_DIR)";
     if (kDir.Var("LDAP_PORT_4").empty())
@@ -324,7 +420,7 @@
         threads.emplace_back(Work, t, std::cref(stop), std::ref(seen));
     auto readsSoFar = [&] {
         std::lock_guard<std::mutex> hold(seen.lock);
-        return seen.reads;
+        return seen.Now().reads;
     };
     // The steady phase lasts until the threads have read a few hundred times (2 s on a quiet
     // machine; longer under the sanitizers on a busy one, 60 s at most).
@@ -334,17 +430,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     long const steady3 = Searches(3) - start3, steady4 = Searches(4) - start4;
     long const steadyReads = readsSoFar();
+    seen.Enter(kProviderKilled);
     Scripts("kill --server 1");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Scripts("start --server 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    pid_t const consumer = Pid(3);
-    ASSERT_GT(consumer, 0);
-    ASSERT_EQ(0, kill(consumer, SIGSTOP));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(0, kill(consumer, SIGCONT));
+    seen.Enter(kConsumerStopped);
+    Freeze(3);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long const before3 = Searches(3) - start3;  // consumer 3's count goes with it
+    seen.Enter(kConsumerKilled);
     Scripts("kill --server 3");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Scripts("start --server 3");
@@ -353,15 +448,14 @@
     // Provider 1 stops answering for longer than the timeout (its connections stay open, its
     // port still accepts): writes on it give up after 2 s and the next ones go to provider 2;
     // once it answers again, failback brings new connections back to it.
-    pid_t const provider = Pid(1);
-    ASSERT_GT(provider, 0);
-    ASSERT_EQ(0, kill(provider, SIGSTOP));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(0, kill(provider, SIGCONT));
+    seen.Enter(kProviderStopped);
+    Freeze(1);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop = true;
     for (std::thread& t : threads)
         t.join();
+    seen.Close();
+    Figures const total = seen.Total();
     long const after3 = Searches(3) - restarted3, after4 = Searches(4) - restarted4;
     long const served3 = before3 + after3, served4 = after4 + restarted4 - start4;
 
@@ -382,10 +476,21 @@
         "found on provider 1 %d, provider 2 %d, consumer 3 %d, consumer 4 %d\n"
         "searches served, steady phase (%ld reads by the threads): consumer 3 %ld, consumer 4 "
         "%ld; after consumer 3 came back: %ld, %ld; whole run: %ld, %ld\n",
-        seen.written.size(), Codes(seen.writeFailures).c_str(), seen.reads, seen.current,
-        seen.notYet, seen.foreign, Codes(seen.readFailures).c_str(), seen.worst, found[1], found[2],
-        found[3], found[4], steadyReads, steady3, steady4, after3, after4, served3, served4);
-    EXPECT_EQ(0, seen.foreign) << "a read returned a certificate written for another entry";
+        seen.written.size(), Codes(total.writeFailures).c_str(), total.reads, total.current,
+        total.notYet, total.foreign, Codes(total.readFailures).c_str(), total.worst, found[1],
+        found[2], found[3], found[4], steadyReads, steady3, steady4, after3, after4, served3,
+        served4);
+    for (int p = 0; p < kPhases; ++p) {
+        Figures const& f = seen.phases[p];
+        Report(kPhaseNames[p], f);
+        EXPECT_EQ(0, f.foreign) << kPhaseNames[p]
+                                << ": a read returned a certificate written for another entry";
+        // Whatever the fault, the servers left carry on: no phase goes by without service.
+        EXPECT_GT(f.writes, 0) << kPhaseNames[p] << ": no write was acknowledged";
+        EXPECT_GT(f.current, 0) << kPhaseNames[p] << ": no read returned its certificate";
+    }
+    // Every entry is written once, so the phases add up to the writes looked for above.
+    EXPECT_EQ(long(seen.written.size()), total.writes);
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(int(seen.written.size()), found[n]) << "server " << n;
     EXPECT_GT(seen.written.size(), 50u);
